The image loader keeps downloaded pictures on disk even when the server's reply says Cache-Control: no-store. A picture the server generates afresh can therefore come back from disk long after it is outdated. Such replies should still be shown, but their bytes should stay out of the disk cache.

When a download succeeds, the handler passes `reply.body` to `decodeLater()` with the store argument fixed at `true`. The reply's headers are not consulted at that point, so a server has no way to keep a picture off the disk. That matters because `ImageDiskCache` takes only a key and bytes. It has no notion of age, and it drops files by size, longest unused first. An outdated picture can therefore survive there for a long time.

The store argument already separates showing a picture from keeping it, so I only need to compute it from the reply. `HttpReply::header()` finds the header by name without regard to case. I put the check in a small helper, `mayStore()`, beside `diskKey()`, because both concern what goes to disk. The alternative is to write the file and remove it afterwards, but that does needless disk work and leaves the bytes readable in between. Honouring `max-age` would need a stored expiry time, which the disk cache has no place for, so I leave that directive alone.

`Cache-Control` is a comma-separated list, so I split it, trim each part and compare whole directives without regard to case. A substring search would also match a longer extension directive that merely contains the text. With `private, No-Store`, the store argument is `true` today and becomes `false`. With `no-cache, max-age=60`, it is `true` both before and after, since neither directive forbids storing. A missing header gives an empty value, which matches nothing, so those replies remain storable.

The comment above the call says that the bytes are marked for storing, so it has to mention the exception. The memory cache probably still receives the picture on delivery, which suits repeated display within one run. A test should serve a picture with `no-store` in mixed case among other directives, then expect a successful load and no file at `diskCache().pathFor()` for that address. A second reply with only `max-age` should still leave a file.

@@ -34,6 +34,17 @@
 QString diskKey(const QUrl& url)
 {
     return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether the server lets the bytes of this reply be kept on disk. Cache-Control lists directives
+// in any letter case, as in "private, No-Store". Only no-store forbids keeping the bytes; the disk
+// cache knows no age, so max-age and the like change nothing.
+bool mayStore(const HttpReply& reply)
+{
+    const QList<QByteArray> directives = reply.header(QByteArrayLiteral("Cache-Control")).split(',');
+    for (const QByteArray& directive : directives)
+        if (directive.trimmed().compare("no-store", Qt::CaseInsensitive) == 0) return false;
+    return true;
 }
 
 ImageLoadError error(ImageLoadError::Kind kind, QString message = {})
@@ -222,8 +233,9 @@
             return;
         }
         // Decoding goes back to a worker, and the bytes are marked for storing once they have
-        // proved readable.
-        self->decodeLater(key, reply.body, LoadedImage::Source::Network, true);
+        // proved readable, unless the server forbids keeping them.
+        const bool store = mayStore(reply);
+        self->decodeLater(key, reply.body, LoadedImage::Source::Network, store);
     });
 }
 
